The format walker tests only ever ask for integer values. They also record a served data item as "I" plus its width, whatever descriptor was actually reached. As a result, nothing here checks that real, complex, logical and character values are accepted by the right descriptors and refused with the right error number by the others. Please let the tests walk a format with a mixed sequence of value kinds and record the real descriptor letter. Kind checks, repeats, reversion and faults behind non-integer items should be covered, with every existing case kept.

The helper `walk` is where the limitation sits. It takes `int values`, runs a loop that many times, and on every turn calls `w.next_data(recio::item_kind::integer)`. A test can therefore choose how many values a statement has, but not what they are. For a record library that also moves reals, complex numbers, logicals and characters, that leaves most of the kind-dependent behaviour without a check in these tables.

The second weakness is in how the helper reports what happened. When `served` is given, it appends the constant `'I'` and then `it.w`. The width comes from the item, but the letter does not. For a format such as `(A4)` walked with one integer, the A descriptor accepts any kind, so the walk succeeds and `served` becomes `I4 `. A walker that handed back the wrong kind of data item with the same width would produce the same string as a correct one.

The contract to pin down is stated with `next_data`: I serves only integers, L only logicals, F, E, D and G only reals and complex parts, and A and Z serve anything. A mismatch throws the kind-check number of the value, and so does a format that ends without a reversion point. The numbers are `kind_character` 6205, `kind_real` 6206, `kind_integer` 6207 and `kind_logical` 6208.

My approach is to let `walk` take a short string in which each letter stands for one value: `i`, `r`, `c`, `l` and `a`. A string such as `"irla"` reads in the same order as the format it is matched against, and it fits the existing tables, whose text columns are already C strings. A vector of `recio::item_kind` would express the same thing, but each row would become long and harder to compare with its `served` text. The string is also easy to extend by a letter when a case needs one more value.

The recorded letter has to come from the item itself. The data kinds stand next to each other in `fk`, from `fk::i` to `fk::z`, in the order I, F, E, D, G, L, A, Z, so indexing a string of those letters is enough. `next_data` only returns data items, which means the index stays in range. If someone inserts a data kind in the middle of the enum, the letters shift and these tests fail visibly, which I find acceptable in a test helper.

The count-based form is still useful for the error tables, where one integer or none is all that matters. I keep it as an overload that builds a string of `i` letters and passes it on. This also avoids a trap: if only the string form existed, a call with a literal `0` would turn into a null pointer handed to `std::string_view`. With the overload present, an integer argument matches `int` exactly, and a string literal can only go to the other form.

For `(A4)` with one integer value, the present helper yields 0 and `I4 `, while the new one yields 0 and `A4 `. The existing expectations are not disturbed by this, because the items they expect to be served are I items. Those strings remain as they are, but now they also confirm that the walker reached an I descriptor and not merely something of the same width.

The second example is `(I5,2F8.2)` with the values `iri`. Today this sequence cannot be expressed at all; the closest call passes three integers, which stops at the first F item with 6207 after `I5 `. With the kinds given, the first two values are served by I5 and F8.2, and the third one, an integer, meets the remaining repeat of F8.2. The walk must raise `kind_integer`, with `served` equal to `I5 F8 `. That confirms the check applies to a repeat still owed, not only to a descriptor met for the first time.

Reversion deserves the same care. With `(I5,F8.2)` and the values `irr`, the third value makes the walk go back to I5, and a real must be refused there with `kind_real`. `served` again ends as `I5 F8 `, since the refused item is never returned. Together these two cases cover two of the ways a data item can come up other than by plain forward progress.

The core of the coverage is a cross product of all eight data descriptors and all five value kinds. Each descriptor names the letters it accepts, and each letter names the number it raises when refused. Both `r` and `c` map to `kind_real`, because the failure table has no separate number for complex items and the F, E, D and G descriptors serve their parts. Writing the rule this way tests the refusals as thoroughly as the acceptances, and a refused value must also leave `served` empty.

A format without any data item is the other source of these numbers. For `(1X,'ab')`, a value has nothing to be served by and there is no point to revert to, so the walk must end with the kind-check number of that value. I run this for each of the five kinds. I check only the number there, since what matters is that the walk stops with it instead of going round the format again.

Format faults also need cases behind other items than I5. The promise that items in front of a fault keep working should hold after F, D, L, A, E and Z as well, so I add a small table for that. One of its rows, `(F8.2,F10)` with `rl`, sends a second value straight into the fault. The expected result is `fmt_no_decimals` and not a kind number, because the walk reaches an error item before any descriptor that could refuse the logical.

The table for repeats and reversion now spells out its values as letters. The rows that are there keep their meaning: four values become `iiii`, and none becomes an empty string. The new rows mix kinds: one plain `irla` sequence, a repeated E descriptor serving complex parts, A and Z without widths, and a group of F and L that the walk reverts to. An A or Z without a width is recorded as `A0` or `Z0`, as its `w` is 0 in that case. The group row follows the existing integer row for `2(I2,I3)`, so its log has the same shape, `tr1/`.

Nothing outside the tests has to change. The risk I see is in the expectations, so I keep to what the interface states and to behaviour the integer rows already establish. The opening comment should mention the kinds of value too, so that it still describes what is tested. All existing checks remain, and a later change to the walker that mixes up descriptors or skips a kind check should then fail in a row that shows the format and the values involved.

@@ -1,5 +1,6 @@
 // Compiling format text and walking it: every format error at the place of its fault with
-// the items in front of it still working, blanks and letter case, nesting, reversion.
+// the items in front of it still working, blanks and letter case, nesting, reversion, and the
+// kinds of value that each data item serves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,18 +29,33 @@
   std::string log;
 };
 
-// The error number a walk raises (0 for none): `values` integer values, then the final scan.
-// `served` collects the data items that were reached before it.
-int walk(std::string_view text, int values, std::string* served = nullptr, std::string* log = nullptr) {
+// The letter of a data item's edit descriptor; the data kinds follow each other in fk.
+char descriptor(fk kind) { return "IFEDGLAZ"[static_cast<int>(kind) - static_cast<int>(fk::i)]; }
+
+// The kind of value that a letter in the value list of a walk stands for.
+recio::item_kind value_kind(char letter) {
+  switch (letter) {
+    case 'i': return recio::item_kind::integer;
+    case 'r': return recio::item_kind::real;
+    case 'c': return recio::item_kind::complex;  // one part of it
+    case 'l': return recio::item_kind::logical;
+    default: return recio::item_kind::character;  // 'a'
+  }
+}
+
+// The error number a walk raises (0 for none): a value for each letter of `values`, then the
+// final scan. `served` collects the data items that were reached before it.
+int walk(std::string_view text, std::string_view values, std::string* served = nullptr,
+         std::string* log = nullptr) {
   recio::format f = recio::compile_format(text);
   log_actions a;
   recio::detail::format_walker w(f, a);
   int number = 0;
   try {
-    for (int j = 0; j < values; ++j) {
-      const recio::format_item& it = w.next_data(recio::item_kind::integer);
+    for (char letter : values) {
+      const recio::format_item& it = w.next_data(value_kind(letter));
       if (served) {
-        *served += 'I';
+        *served += descriptor(it.kind);
         *served += std::to_string(it.w);
         *served += ' ';
       }
@@ -50,6 +66,11 @@
   }
   if (log) *log = a.log;
   return number;
+}
+
+// The same with `values` integer values.
+int walk(std::string_view text, int values, std::string* served = nullptr, std::string* log = nullptr) {
+  return walk(text, std::string(static_cast<std::size_t>(values), 'i'), served, log);
 }
 
 TEST(CompileFormat, ErrorsAtThePlaceOfTheFault) {
@@ -91,6 +112,28 @@
   }
 }
 
+TEST(CompileFormat, ErrorsAfterItemsOfOtherKinds) {
+  using namespace recio::err;
+  struct {
+    const char* text;
+    const char* values;
+    int number;
+    const char* served;
+  } cases[] = {
+      {"(F8.2,I)", "r", fmt_missing_number, "F8 "},
+      {"(2D12.4,BQ)", "cc", fmt_b_without_nz, "D12 D12 "},
+      {"(L2,,L2)", "l", fmt_unexpected, "L2 "},
+      {"(A,0I3)", "a", fmt_bad_count, "A0 "},
+      {"(I5,E10.3,Z8,G9)", "ira", fmt_no_decimals, "I5 E10 Z8 "},
+      {"(F8.2,F10)", "rl", fmt_no_decimals, "F8 "},  // the second value meets the fault itself
+  };
+  for (const auto& c : cases) {
+    std::string served;
+    EXPECT_EQ(walk(c.text, c.values, &served), c.number) << c.text;
+    EXPECT_EQ(served, c.served) << c.text;
+  }
+}
+
 TEST(CompileFormat, ErrorsBeforeAnyItem) {
   using namespace recio::err;
   struct {
@@ -165,20 +208,24 @@
 TEST(FormatWalker, RepeatsReversionAndFinalScan) {
   struct {
     const char* text;
-    int values;
+    const char* values;
     const char* served;
     const char* log;
   } cases[] = {
-      {"(3I2)", 4, "I2 I2 I2 I2 ", "/"},
-      {"(1X,I1,2(I2,I3))", 7, "I1 I2 I3 I2 I3 I2 I3 ", "tr1/"},  // back to the group with its count
-      {"(1X,I1,2(I2,I3),I4)", 6, "I1 I2 I3 I2 I3 I4 ", "tr1"},
-      {"(1X,I1,/,(I2))", 3, "I1 I2 I2 ", "tr1//"},
-      {"(I1,'a')", 2, "I1 I1 ", "'a'/'a'"},              // the final scan writes literals it passes
-      {"(I1,:,'a')", 2, "I1 I1 ", "'a'/"},            // but stops at a colon
-      {"(I1,'a',/,'b')", 1, "I1 ", "'a'/'b'"},
-      {"('a',I1,'b')", 0, "", "'a'"},                  // no value: stops at the data item
-      {"(2('x'),I1)", 0, "", "'x''x'"},
-      {"(I1,T5,TL2,TR3)", 1, "I1 ", "t5tl2tr3"},
+      {"(3I2)", "iiii", "I2 I2 I2 I2 ", "/"},
+      {"(1X,I1,2(I2,I3))", "iiiiiii", "I1 I2 I3 I2 I3 I2 I3 ", "tr1/"},  // back to the group with its count
+      {"(1X,I1,2(I2,I3),I4)", "iiiiii", "I1 I2 I3 I2 I3 I4 ", "tr1"},
+      {"(1X,I1,/,(I2))", "iii", "I1 I2 I2 ", "tr1//"},
+      {"(I1,'a')", "ii", "I1 I1 ", "'a'/'a'"},        // the final scan writes literals it passes
+      {"(I1,:,'a')", "ii", "I1 I1 ", "'a'/"},         // but stops at a colon
+      {"(I1,'a',/,'b')", "i", "I1 ", "'a'/'b'"},
+      {"('a',I1,'b')", "", "", "'a'"},                 // no value: stops at the data item
+      {"(2('x'),I1)", "", "", "'x''x'"},
+      {"(I1,T5,TL2,TR3)", "i", "I1 ", "t5tl2tr3"},
+      {"(I3,F8.2,L2,A4)", "irla", "I3 F8 L2 A4 ", ""},
+      {"(2E12.4)", "cccc", "E12 E12 E12 E12 ", "/"},   // two complex values, part by part
+      {"(A,Z)", "aiar", "A0 Z0 A0 Z0 ", "/"},          // no width given
+      {"(1X,I1,2(F6.1,L1))", "irlrlrl", "I1 F6 L1 F6 L1 F6 L1 ", "tr1/"},
   };
   for (const auto& c : cases) {
     std::string served, log;
@@ -186,6 +233,42 @@
     EXPECT_EQ(served, c.served) << c.text;
     EXPECT_EQ(log, c.log) << c.text;
   }
+}
+
+TEST(FormatWalker, KindChecks) {
+  using namespace recio::err;
+  struct {
+    const char* text;
+    const char* serves;  // the letters of the value kinds it takes
+    const char* served;
+  } items[] = {
+      {"(I5)", "i", "I5 "},       {"(F8.2)", "rc", "F8 "},    {"(E10.3)", "rc", "E10 "},
+      {"(D10.3)", "rc", "D10 "},  {"(G10.3)", "rc", "G10 "},  {"(L2)", "l", "L2 "},
+      {"(A4)", "ircla", "A4 "},   {"(Z8)", "ircla", "Z8 "},
+  };
+  struct {
+    char letter;
+    int number;
+  } kinds[] = {
+      {'i', kind_integer}, {'r', kind_real}, {'c', kind_real}, {'l', kind_logical}, {'a', kind_character},
+  };
+  for (const auto& k : kinds) {
+    const std::string value(1, k.letter);
+    for (const auto& c : items) {
+      const bool fits = std::string(c.serves).find(k.letter) != std::string::npos;
+      std::string served;
+      EXPECT_EQ(walk(c.text, value, &served), fits ? 0 : k.number) << c.text << ' ' << k.letter;
+      EXPECT_EQ(served, fits ? c.served : "") << c.text << ' ' << k.letter;
+    }
+    // Without any data item there is no reversion point: the same number.
+    EXPECT_EQ(walk("(1X,'ab')", value), k.number) << k.letter;
+  }
+  // A repeat still owed and an item met again after reversion are checked as well.
+  std::string owed, reverted;
+  EXPECT_EQ(walk("(I5,2F8.2)", "iri", &owed), kind_integer);
+  EXPECT_EQ(owed, "I5 F8 ");
+  EXPECT_EQ(walk("(I5,F8.2)", "irr", &reverted), kind_real);
+  EXPECT_EQ(reverted, "I5 F8 ");
 }
 
 TEST(FormatWalker, SettingsAndKeepLine) {
